The link failure progress test can pass without checking the colours it claims to check. A row's colour is looked at only when its text equals an expected text exactly, while the count of rows accepts the text as a substring. A row that should be red also passes with any colour. If the dialog shows no row, the test reads the end of an empty vector instead of failing cleanly. Each expected row should have its colour checked, red should mean the failure red, and a failed row check should say what was shown.

The failure test collects the dialog's rows inside the modal callback and judges them in two different places. The colour is judged during collection, by comparing `rows.back()` with each expected text for equality. The number of occurrences is judged after the dialog closes, by a `std::count_if` that looks for the text as a substring. These two rules disagree, and the colour check suffers from the disagreement.

The equality test acts as a silent filter. When no collected row equals an expected text, the inner `EXPECT_EQ` is never reached for that entry, and nothing reports that it was skipped. The count afterwards can still be 1, because it accepts a longer row that contains the text. The entry's `red` flag then has no effect on the outcome of the test.

Suppose an expected entry is 发生错误 with `red` true, and the dialog shows one row reading 发生错误! without any colour, followed by the expected last row. Under the present lines the equality fails because of the extra character, so no colour is compared. The count for that text is 1 and the entry passes. Under the new lines the same row is found by the substring search, its empty colour is compared with 255, and the test fails as it should.

The second weakness is in what the colour check compares. It calls `has_value()` on the result of `GetItemColor` and compares that with `red`, so it distinguishes coloured from uncoloured rows but not red from any other colour. A row painted 65280, which is pure green in the list's encoding with red in the low byte, gives true and satisfies a red expectation. With the exact value expected, 65280 is not 255 and the check fails.

Expecting the exact value is justified by what the time-out test already pins down. Its comment says that 255 is the red used for failure rows, and it checks 255 on the row 读取当前配置信息超时!. The rows of a failed link are appended by the same dialog, so they probably get their colour from the same place. I give that value one name, `kFailureRed`, and use it in both tests so that they cannot drift apart.

The third problem is the final comparison, which calls `rows.back()` without knowing that there is a row. If the link's status never reaches the dialog, `rows` is empty and the call is undefined behaviour. That is exactly the sort of regression this test exists to catch, and it may end in a crash that hides the other cases. A missing row should be an ordinary failed expectation.

I considered only loosening the equality inside the callback to a substring search. That would close the first gap, but the matching rule would still be written twice, once for colour and once for the count, and the two copies could diverge again. Tightening the count to equality instead would weaken it, because a failure text repeated inside a longer row would no longer be noticed. So the substring rule has to stay, and the colour has to follow it.

The cleaner arrangement is to separate reading from judging. Inside the callback the test copies each row's text together with its colour while the dialog is open. After the dialog closes, a single function goes through the copied rows for each expected entry, counts those that contain the text and compares the colour of every one it counts. Finding no row gives a count of 0 and fails, so an entry cannot be skipped without notice.

Copying the colour as a `std::optional<uint32_t>` keeps the distinction that the entries with `red` false depend on. For them the expected value is `std::nullopt`, which demands what the present check demands of an exact match, namely no colour at all. For entries with `red` true, the new expectation is stricter than the old one. Every row that equals an expected text also contains it, so no row whose colour is compared today escapes the comparison.

The fixture's `Rows()` contains its own loop over the same list, reading column 0. I let it use the same reading function and keep only the texts, so the list is walked in one place. It still returns the texts in row order, so the comparisons with literal vectors in the fixture's tests keep their meaning. The two direct colour checks in the time-out test also stay, because they address rows by index and the comparison of `Rows()` before them already fails when a row is missing.

For an empty list I compare an empty string with the expected last text rather than using `ASSERT_FALSE`. An assertion in the test body would return from the whole test and leave the remaining cases unrun. With the empty string the comparison fails, since the expected last text is not empty, and the loop moves on to the next case. When there are rows, the compared value is the last row's text, just as it is now.

Failure output deserves some care, because the count of a missing text says little by itself. Each row check carries the expected text and a one-line description of all the rows shown, with the colour number for each coloured row. The text is converted with `ToUtf8`, as the existing message already does. An empty list is described as having no rows, so that situation is recognisable immediately.

The rest of the flow should not move. The rows are still read after `waitsForCancel` is computed and before `Click` closes the dialog, so the snapshot is of the same moment as today. `Disconnect` and the clearing of the progress target still come before the checks. The checks themselves touch only copied data, so they do not depend on the state of the dialog. `std::count_if` was the use of `<algorithm>` here, so that include gives way to the headers for the types now used.

What the test has to pin down is therefore this: each expected text appears in exactly one row, that row is 255 or uncoloured as the entry says, and the last row is the expected last one. To confirm that the new checks have teeth, I would temporarily flip one `red` flag and separately change one expected text, and make sure that both produce a readable failure. The case I would watch is an entry whose row is longer than its text, because its colour is compared for the first time.

@@ -19,14 +19,68 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorlex {
 namespace {
+
+// The background of a failure row: red is the low byte of a list colour.
+constexpr uint32_t kFailureRed = 255;
+
+// A row of the status list as shown: the text of column 0 and the row's colour, if it has one.
+struct StatusRow {
+    std::u16string text;
+    std::optional<uint32_t> colour;
+};
+
+std::vector<StatusRow> ReadRows(const CColorListCtrl& list) {
+    std::vector<StatusRow> rows;
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({list.GetItemText(row, 0), list.GetItemColor(static_cast<uint32_t>(row))});
+    }
+    return rows;
+}
+
+// The rows on one line of UTF-8 for a failure message, each coloured one with its colour.
+std::string DescribeRows(const std::vector<StatusRow>& rows) {
+    if (rows.empty()) {
+        return "no rows shown";
+    }
+    std::string text = "rows shown:";
+    for (const StatusRow& row : rows) {
+        text += " [" + ToUtf8(row.text);
+        if (row.colour.has_value()) {
+            text += ", colour " + std::to_string(*row.colour);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Expects text, as a substring, in exactly one row, so a failure reported twice or repeated
+// elsewhere is noticed. The colour is checked on every row counted, so it cannot be skipped:
+// the failure red when red is set, no colour at all otherwise.
+void ExpectShownOnce(const std::vector<StatusRow>& rows, const std::u16string& text, bool red) {
+    SCOPED_TRACE(ToUtf8(text) + ", " + DescribeRows(rows));
+    const std::optional<uint32_t> colour =
+        red ? std::optional<uint32_t>(kFailureRed) : std::nullopt;
+    int found = 0;
+    for (const StatusRow& row : rows) {
+        if (row.text.find(text) != std::u16string::npos) {
+            ++found;
+            EXPECT_EQ(row.colour, colour);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // The progress dialog watching the real command channel, ticked by a fast
 // timer as the main frame's one-second timer would inside the modal loop.
@@ -50,13 +104,11 @@
     }
 
     std::vector<std::u16string> Rows() const {
-        std::vector<std::u16string> rows;
-        const CColorListCtrl* list = dialog.StatusList();
-        rows.reserve(static_cast<size_t>(list->GetItemCount()));
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            rows.push_back(list->GetItemText(row, 0));
-        }
-        return rows;
+        std::vector<std::u16string> texts;
+        for (const StatusRow& row : ReadRows(*dialog.StatusList())) {
+            texts.push_back(row.text);
+        }
+        return texts;
     }
 
     // Declaration order is construction order: the link exists before the channel built on it, and
@@ -107,8 +159,8 @@
     // The first send was notified before the window existed.
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"读取当前配置信息...2",
                                                    u"读取当前配置信息超时!", u"指令发送完毕！"}));
-    // 255 is the red used for failure rows; the resend row at 0 carries no colour at all.
-    EXPECT_EQ(dialog.StatusList()->GetItemColor(1), 255u);
+    // The time-out row is a failure row; the resend row at 0 carries no colour at all.
+    EXPECT_EQ(dialog.StatusList()->GetItemColor(1), kFailureRed);
     EXPECT_FALSE(dialog.StatusList()->GetItemColor(0).has_value());
 }
 
@@ -165,7 +217,7 @@
         control.ClearCommands();
         control.AddCommand(MakeCommandItem(u"GET,ALL", u"读取当前配置信息"));
         control.StartBatch(u"读取配置");
-        std::vector<std::u16string> rows;
+        std::vector<StatusRow> rows;
         bool waitsForCancel = false;
         const int result = RunModal(dialog, [&] {
             const CColorListCtrl* list = dialog.StatusList();
@@ -182,17 +234,8 @@
             // ends it with OK.
             waitsForCancel = dialog.IsRunning() && dialog.GetDlgItem(kIdOk)->isHidden() &&
                              !dialog.GetDlgItem(kIdCancel)->isHidden();
-            for (int row = 0; row < list->GetItemCount(); ++row) {
-                rows.push_back(list->GetItemText(row, 0));
-                // Colour is checked only for rows whose text equals an expected one exactly;
-                // has_value tells a red row from an uncoloured one.
-                for (const auto& [text, red] : c.rows) {
-                    if (rows.back() == text) {
-                        EXPECT_EQ(list->GetItemColor(static_cast<uint32_t>(row)).has_value(), red)
-                            << row;
-                    }
-                }
-            }
+            // Texts and colours are copied while the dialog is open and checked once it is closed.
+            rows = ReadRows(*list);
             Click(dialog, kIdCancel);
         });
         // The target is cleared before the dialog goes out of scope at the end of the iteration,
@@ -201,18 +244,12 @@
         control.SetProgressTarget(nullptr);
         EXPECT_EQ(result, kIdCancel);
         EXPECT_TRUE(waitsForCancel);
-        for (const auto& expected : c.rows) {
-            const std::u16string& text = expected.first;
-            // Each expected text must occur, as a substring, in exactly one row, so a failure
-            // reported twice or repeated elsewhere fails the case.
-            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                    [&](const std::u16string& row) {
-                                        return row.find(text) != std::u16string::npos;
-                                    }),
-                      1)
-                << ToUtf8(text);
-        }
-        EXPECT_EQ(rows.back(), c.rows.back().first);
+        for (const auto& [text, red] : c.rows) {
+            ExpectShownOnce(rows, text, red);
+        }
+        // Without any row the empty text fails the comparison, and the next case still runs.
+        const std::u16string lastShown = rows.empty() ? std::u16string() : rows.back().text;
+        EXPECT_EQ(lastShown, c.rows.back().first) << DescribeRows(rows);
     }
 }
 
